When the position is lost while a walk point is open, the point's known coordinates are overwritten with 0/0 or with non-finite values. The point should keep its last known position in these cases, so that the operator can still find the spot again.

setPosition checks only that a point is open, meaning m_step is at least 1. After that it copies whatever latitude and longitude it gets into m_points[m_step]. The Point struct defaults both coordinates to 0, so 0/0 already stands for an empty position, yet setPosition treats it as a real place. If a point has 52.5/13.4 and the next call passes 0/0, the point ends up at 0/0 and the good position is gone. A NaN latitude is stored in the same way. I infer that a receiver without a fix probably delivers one of these two forms; what the screens pass while the fix is missing still has to be checked.

I want to decide this in setPosition, because that is where the old coordinates would be lost. Leaving it to the callers would mean repeating the same rule, and the class is used by both the pipe-locating and the H2 screen. A small file-local helper, isKnownPosition, can answer the question without touching the class interface. It rejects a pair when either value is not finite, or when both are exactly 0. I leave out a check against 90 and 180 degrees, because nothing here states the unit of the coordinates, and a wrong assumption would discard good positions.

A single zero has to stay valid, since a place on the equator or the prime meridian has one. So 51.48/0 is still stored, while 0/0 after 52.5/13.4 leaves the point at 52.5/13.4. NaN/13.4 is ignored as a pair, so a point never mixes an old latitude with a new longitude. The price is that the exact spot 0/0 cannot be told from no position, but an empty point has that ambiguity already. A caller can also no longer blank a position by passing 0/0, which I consider acceptable because a new point should start empty anyway.

The check with m_step stays in the same condition, so a call without an open point still does nothing. A test should set a real position, pass 0/0 and then a NaN, and expect the first position both times. It should also pin that a pair with one zero is stored, and that a later real position still replaces an earlier one.

@@ -10,7 +10,21 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// An empty point holds 0/0, so that pair stands for "no position". One zero alone is a real place
+// on the equator or the prime meridian.
+bool isKnownPosition(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    return latitude != 0 || longitude != 0;
+}
+
+} // namespace
 
 const PipelocatingPoints::Point &PipelocatingPoints::at(int n) const
 {
@@ -61,7 +75,9 @@
 
 void PipelocatingPoints::setPosition(double latitude, double longitude)
 {
-    if (m_step < 1)
+    // While the position is unknown, the point keeps the last one it was given. Example: 0/0 after
+    // 52.5/13.4 leaves 52.5/13.4.
+    if (m_step < 1 || !isKnownPosition(latitude, longitude))
         return;
     m_points[m_step].latitude = latitude;
     m_points[m_step].longitude = longitude;
